The traceroute checks in the nettools unit tests verify only the exit code taken out of the returned wait status. A command killed by a signal therefore looks the same as one that exited with 0, so a run that died halfway can pass as a clean one. Let each traceroute check say whether the command should exit with a given code or be killed by a given signal, and make a mismatch readable in the failure message. Cover a command killed after whole lines, one killed in the middle of a line, and silent commands that exit with high codes.

The `traceroute` helper passes the result of `qorm_nettools_traceroute` straight to `WEXITSTATUS` and compares that with `expected_status`. The function returns the wait status of the pipe, and `WEXITSTATUS` is only meaningful once `WIFEXITED` has confirmed a normal exit. The helper never makes that check, so it reads an exit code out of statuses that do not contain one.

The consequence is easy to work out for a signal. When SIGKILL ends the shell, the wait status on Linux is 9, because the signal number sits in the low bits and the exit code bits are zero. `WEXITSTATUS(9)` is 0, so a call that expects 0 passes today although the command was killed. The opposite confusion exists as well: if the status were -1, which is what a failed `pclose` returns, `WEXITSTATUS` would give 255 on Linux, the same as a command that really ends with `exit 255`.

This matters for a traceroute in particular, since it prints hop by hop and can be interrupted with part of its output already written. The header promises the pipe's wait status and not an exit code, so the distinction is part of what callers are offered. A test helper that discards it cannot notice if that promise is broken.

I turn the status into a short text and compare texts. `ending_text` gives "exit 3" for a normal exit, "signal 9" for a kill, and "status -1" for a value that is neither. The `traceroute` helper then takes `expected_ending` and makes a single `EXPECT_EQ`. A wrong ending fails with both texts in the message, for example "signal 9" against "exit 0", which says at once what happened. With the old comparison a failure shows only two bare numbers.

I considered an optional second number for the signal next to `expected_status`. It would leave the existing calls alone, but a killed run would then have to pass an exit code that means nothing, and the helper would need a rule about which number wins. GoogleTest also has the predicates `ExitedWithCode` and `KilledBySignal`, which accept a wait status. They answer only true or false, though, so a failure would not tell how the command actually ended unless I added a message by hand. The text form avoids both drawbacks.

The two existing calls have to move to the new form together with the helper. The run that ends in `exit 3` has the wait status 768, which gives 3 today and "exit 3" afterwards; the run that prints 3000 zeros gives "exit 0". The second call deserves care, because a literal 0 can still convert to a `std::string` parameter as a null pointer. A forgotten 0 would compile and then misbehave at run time instead of being rejected by the compiler. Both calls become slightly stricter, since they now also require a normal exit, and both commands do exit normally.

For the new cases, the first command prints an answered hop 1 and the unanswered hops 2 and 3, then runs `kill -KILL $$`. Inside the shell `$$` is the shell's own process number, and SIGKILL cannot be caught or ignored, so the `printf` for hop 4 never runs. The test should pin "signal 9", the three copied lines each followed by an empty line, and log lines for hops 1 and 2 only, because hop 3 continues the unanswered run. It shows that an abnormal end does not lose or alter what came before it.

The second command is killed in the middle of a line. Output is copied in pieces that each get one line feed, so the unterminated text ` 1  gw (10.0.0.1)` should come out with exactly one line feed and no empty line after it. I check that one info line is logged but not its exact text, because how the log treats a line without its own line feed is not something the existing checks settle.

Two silent commands cover the exit side. In the first, an inner shell kills itself and the outer shell passes on `$?`, which is 128 plus 9 in the usual shells. The outer shell exits by itself, so the right answer is "exit 137" and not "signal 9". The second is a plain `exit 255`, the code that the old extraction could not tell from a status of -1. Both should leave standard output and the info lines empty. The shell may print a notice about the killed child, but that goes to standard error, which this helper does not capture.

Besides the calls, the comments need attention. The one that says the exit code is taken out of the status no longer holds, and the introduction at the top should mention that the helper also checks how the command ended. No new header is needed: `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` come from the same `sys/wait.h` that provides `WEXITSTATUS`, and the signal number appears only as text.

@@ -2,8 +2,8 @@
  * Checks two device helpers. qorm_nettools_traceroute runs a shell command, copies its output to
  * standard output and logs selected lines at info level. The DNS functions pick the addresses of
  * one family out of a resolver answer and format them as a report. The traceroute helper below
- * captures both output channels for each run, and Answer builds an addrinfo chain by hand so that
- * no resolver is needed.
+ * captures both output channels for each run and checks whether the command exited or was killed
+ * by a signal, and Answer builds an addrinfo chain by hand so that no resolver is needed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs a traceroute command: (its standard output, the info lines).
-std::pair<std::string, Texts> traceroute(const char* command, int expected_status) {
+// A wait status as text: "exit 3" for a command that exited with code 3, "signal 9" for one that
+// signal 9 killed. Any other value, such as the -1 of a failed pclose, is shown as it is.
+std::string ending_text(int wait_status) {
+  // WEXITSTATUS means something only after a normal exit; for a killed command it would read 0.
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "status " + std::to_string(wait_status);
+}
+
+// Runs a traceroute command: (its standard output, the info lines). The expected ending is
+// written as ending_text gives it.
+std::pair<std::string, Texts> traceroute(const char* command, const std::string& expected_ending) {
   // Only the lines logged by this run are collected.
   test::clear_log();
   testing::internal::CaptureStdout();
-  // The helper returns a wait status, so the command's exit code is taken out of it.
-  EXPECT_EQ(WEXITSTATUS(qorm_nettools_traceroute(command)), expected_status);
+  // The function returns a wait status, which tells an exit code from a signal.
+  EXPECT_EQ(ending_text(qorm_nettools_traceroute(command)), expected_ending);
   // Flushing makes sure everything written has reached the capture before it is read back.
   std::fflush(stdout);
   Texts infos;
@@ -40,7 +50,7 @@
 TEST(NetTools, TracerouteLogsFirstOfUnansweredRun) {
   const auto [out, infos] = traceroute(
       "printf ' 1  gw (10.0.0.1)  0.3 ms\\n 2  * * *\\n 3  * * *\\n 5  host (10.0.0.9)  1 ms\\n 6  * * *\\n'; exit 3",
-      3);
+      "exit 3");
   // Every copied line is followed by an extra empty line.
   EXPECT_EQ(out, " 1  gw (10.0.0.1)  0.3 ms\n\n 2  * * *\n\n 3  * * *\n\n 5  host (10.0.0.9)  1 ms\n\n 6  * * *\n\n");
   // Hop 2 opens a run of unanswered hops and is logged, while hop 3 continues that run and is not;
@@ -48,11 +58,38 @@
   EXPECT_EQ(infos, (Texts{"Traceroute:  1  gw (10.0.0.1)  0.3 ms\n", "Traceroute:  2  * * *\n",
                           "Traceroute:  5  host (10.0.0.9)  1 ms\n", "Traceroute:  6  * * *\n"}));
   // Output is copied in pieces of 2047 bytes, each with its own line feed.
-  const auto [long_out, long_infos] = traceroute("printf '%03000d\\n' 0", 0);
+  const auto [long_out, long_infos] = traceroute("printf '%03000d\\n' 0", "exit 0");
   // The 3000 zeros split into 2047 and 953; the second piece keeps the command's own line feed and
   // gets the usual empty line after it.
   EXPECT_EQ(long_out, std::string(2047, '0') + "\n" + std::string(953, '0') + "\n\n");
   EXPECT_EQ(long_infos.size(), 2u);
+}
+
+TEST(NetTools, TracerouteTellsExitFromSignal) {
+  // The shell kills itself after three lines, so the last printf never runs. What was printed
+  // before is copied and logged by the usual rules: hop 3 continues the run that hop 2 opened.
+  const auto [killed_out, killed_infos] = traceroute(
+      "printf ' 1  gw (10.0.0.1)  0.3 ms\\n 2  * * *\\n 3  * * *\\n'; kill -KILL $$; printf ' 4  * * *\\n'",
+      "signal 9");
+  EXPECT_EQ(killed_out, " 1  gw (10.0.0.1)  0.3 ms\n\n 2  * * *\n\n 3  * * *\n\n");
+  EXPECT_EQ(killed_infos, (Texts{"Traceroute:  1  gw (10.0.0.1)  0.3 ms\n", "Traceroute:  2  * * *\n"}));
+
+  // Killed in the middle of a line: the unfinished line gets its one line feed and, having none
+  // of its own, no empty line after it.
+  const auto [cut_out, cut_infos] = traceroute("printf ' 1  gw (10.0.0.1)'; kill -KILL $$", "signal 9");
+  EXPECT_EQ(cut_out, " 1  gw (10.0.0.1)\n");
+  EXPECT_EQ(cut_infos.size(), 1u);
+
+  // Here only an inner shell is killed. The outer one exits by itself with 128 + 9, which is an
+  // exit code and not a signal.
+  const auto [inner_out, inner_infos] = traceroute("sh -c 'kill -KILL $$'; exit $?", "exit 137");
+  EXPECT_EQ(inner_out, "");
+  EXPECT_TRUE(inner_infos.empty());
+
+  // The highest exit code is still an exit, and a silent command leaves both channels empty.
+  const auto [silent_out, silent_infos] = traceroute("exit 255", "exit 255");
+  EXPECT_EQ(silent_out, "");
+  EXPECT_TRUE(silent_infos.empty());
 }
 
 // A resolver answer built by hand: the addresses in order.
